Text with a line feed in it comes out as one long row: the line feed takes an empty half cell and the next character follows on the right. Screens that want several rows have to split the text and work out each row's position themselves.

DrawText and DrawTextF should start a new row at a line feed, back at the starting x and one font size lower. A carriage return directly before the line feed should count as part of the break. TextWidth should then give the width of the widest row. Text without line feeds must draw and measure as it does now.

WalkCells is the whole layout. It keeps one counter, half, which only grows, and it hands every decoded character to the visitor with its first half cell and its length. A line feed is a one-byte character to it, so it takes one half cell like a letter. DrawText then returns early for it because its code point is below 0x20. The result is a gap in the row, not a break, and nothing in the walk has any notion of a second row.

Take "A\nB" in a 16-pixel font at (x, y). Today A stands at half cell 0, the line feed takes half cell 1, and B stands at half cell 2, which puts it at x + 16 on the same row; TextWidth gives 3 * 16 / 2 = 24. With rows, A stays where it is, B goes to (x, y + 16), and the width is 1 * 16 / 2 = 8, because the widest row holds a single half cell.

The break belongs in WalkCells and not in DrawText. DrawText and TextWidth both go through that function, and a width is only useful if it matches what is drawn. If DrawText split the string on its own, TextWidth would need a second copy of the same rule. So the walk counts rows, passes the row to the visitor, resets half at a break, and returns the widest row instead of the final counter. DrawTextF formats its text and passes it to DrawText, so it needs nothing of its own.

I look for the break at the start of each step of the walk, before decoding, so it is only tested at a character boundary. Looking at the raw byte is safe in CP932 because the second byte of a two-byte character starts at 0x40 and can be neither 0x0A nor 0x0D. A small helper, LineBreakBytes, says how many bytes the break takes: one for a line feed, two for a carriage return and line feed, zero otherwise. It reads one byte ahead only after finding a carriage return, and the terminator bounds that read.

The pair has to count as one break, or text with CR LF line ends would measure half a cell too wide. For "守備\r\n5" at size 20 the present walk counts 4 + 2 + 1 = 7 half cells, so 70 pixels. The new one gives 4 half cells, so 40 pixels, with the 5 drawn at y + 20. A carriage return on its own keeps its empty half cell as today; I see no reason to give it a meaning of its own.

For the distance between rows I use the font size, because that size is defined as the cell height and columns are already derived from it. Extra spacing would need another parameter and so a different signature for every caller. An empty row needs no special case: two line feeds in succession raise the row twice. A line feed at the very end opens a row with nothing in it, so it no longer adds to the width.

The vertical position needs the same care that DrawText already takes with x near INT_MAX. I compute cellY as a long long and skip a row after the first once it starts at or below detail::kH, which is 768. The value is then small enough to go back to int for BlitCoverage. The first row is exempt from the skip on purpose. A glyph's top is an offset that could be negative, so a character whose cell starts just below the screen may still touch the last pixel rows, and single-row text must keep drawing exactly as it does.

For text without a line feed, row stays 0, cellY equals y, and half never falls back, so the widest row is the final count and the results are unchanged. The literal texts and formats that I know screens pass contain no line feed. Names and labels that come from data probably contain none either, but that still has to be checked, since such a text would now wrap where it used to show a gap. The editor places its caret with TextWidth on a one-line text, so it should not be affected.

A test should pin that "A\nB" draws the same pixels as A at (x, y) and B at (x, y + size), and that its width equals that of "A". It should repeat this with CR LF, put a shorter row after a longer one to show that the widest counts and not the last, and include an empty row in the middle. An odd font size and a text that runs off the bottom of the screen are worth one case each.

@@ -1,5 +1,7 @@
-// Fonts and text drawing in cells: the layout walks CP932 text cell by cell, the font layer
-// supplies glyphs, the canvas blends their coverage.
+// Fonts and text drawing in cells: the layout walks CP932 text cell by cell and row by row (a
+// line feed starts the next row), the font layer supplies glyphs, the canvas blends their
+// coverage.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -15,21 +17,40 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Calls visit(codePoint, firstHalfCell, halfCells) for every character: a one-byte character
-// (or a byte that is no character) takes one half cell, a two-byte character two.
+// The bytes of the line break at s: 1 for a line feed, 2 for a carriage return and line feed,
+// 0 when there is none. s must be terminated.
+inline std::size_t LineBreakBytes(const char* s) {
+  if (s[0] == '\n') return 1;
+  return s[0] == '\r' && s[1] == '\n' ? 2 : 0;
+}
+
+// Calls visit(codePoint, row, firstHalfCell, halfCells) for every character: a one-byte
+// character (or a byte that is no character) takes one half cell, a two-byte character two.
+// A line break is not visited and takes no cell: it starts the next row at half cell 0.
+// Returns the half cells of the widest row.
 template <class Visit>
 int WalkCells(const char* text, Visit&& visit) {
   std::size_t n = std::strlen(text);
   std::size_t i = 0;
+  int row = 0;
   int half = 0;
+  int widest = 0;
   while (i < n) {
+    const std::size_t lineBreak = LineBreakBytes(text + i);
+    if (lineBreak > 0) {
+      i += lineBreak;
+      ++row;
+      half = 0;
+      continue;
+    }
     int length = 1;
     std::uint32_t cp = Cp932CodePoint(text + i, n - i, &length);
-    visit(cp, half, length);
+    visit(cp, row, half, length);
     half += length;
+    widest = std::max(widest, half);
     i += static_cast<std::size_t>(length);
   }
-  return half;
+  return widest;
 }
 
 // Pixel offset of a half-cell boundary; exact for odd sizes too, so columns never drift.
@@ -48,8 +69,12 @@
   const int size = detail::FontSize(font);
   if (size <= 0) return;
   const auto c565 = static_cast<std::uint16_t>(colour & 0xFFFF);
-  WalkCells(text, [&](std::uint32_t cp, int half, int halves) {
+  WalkCells(text, [&](std::uint32_t cp, int row, int half, int halves) {
     if (cp == kReplacement || cp < 0x20) return;
+    // Rows are one font size apart. A later row that starts below the screen draws nothing (so
+    // rows far down do not overflow); the first row is left to the clipping.
+    const long long cellY = y + static_cast<long long>(row) * size;
+    if (row > 0 && cellY >= detail::kH) return;
     const detail::Glyph& g = detail::GetGlyph(font, cp);
     if (g.coverage.empty()) return;
     // Cells past the right edge draw nothing (and positions near INT_MAX do not overflow).
@@ -58,7 +83,8 @@
     int cellW = x + HalfCells(half + halves, size) - cellX;
     // The glyph's own advance is centred in its cell, so proportional faces keep to the grid.
     int gx = cellX + (cellW - g.advance) / 2 + g.left;
-    detail::BlitCoverage(gx, y + g.top, g.width, g.height, g.coverage.data(), g.width, c565);
+    int gy = static_cast<int>(cellY) + g.top;
+    detail::BlitCoverage(gx, gy, g.width, g.height, g.coverage.data(), g.width, c565);
   });
 }
 
@@ -77,7 +103,7 @@
   if (text == nullptr) return 0;
   const int size = detail::FontSize(font);
   if (size <= 0) return 0;
-  return HalfCells(WalkCells(text, [](std::uint32_t, int, int) {}), size);
+  return HalfCells(WalkCells(text, [](std::uint32_t, int, int, int) {}), size);
 }
 
 }  // namespace kit
